The streamed listing tests read card texts with no effective limit, so nothing checks the text budget when an answer arrives in pieces. Cover a budget that runs out after the first batch: texts before that point must be kept in listing order, and later ones must come back empty, whatever the piece size.

`readInPieces` builds its `ListingReading` with `SIZE_MAX` as the text budget, so any test that goes through it reads with a budget that no listing can use up. The budget is state that carries over from one batch to the next, while the batches themselves may be read on two threads. `BatchLanes` takes parts up in the body's order precisely so that such a budget is decided as if the batches had been read one after the other. A mistake there, such as a budget that starts afresh with each batch, would pass unnoticed through this helper.

I let the helper take the budget as a last parameter that defaults to `SIZE_MAX`, so existing calls keep their meaning. A second helper would only repeat the loop that feeds the pieces. I could compare against `getCardData` with the same budget, but that reading probably shares the same reader, so a common mistake would make both sides agree. Stating outright which texts must be there is the stronger check.

The test first reads the listing without a limit, then sets the budget to the summed sizes of the first 400 texts. The reader keeps texts while they add up to no more than the budget, so an exact fit must still be kept. The text at index 399 comes back whole and the one at index 400 comes back empty; with today's fixed `SIZE_MAX`, both come back whole. The later texts cannot slip into leftover room, because the budget is then spent to the last byte.

The case only means something if the budget runs out beyond the first batch, so the test asserts that the href of card 400 lies more than `DocumentBatches::kBatchBytes` into the body. It also requires as many texts as in the unlimited reading, since the texts run parallel to the cards and a dropped entry would shift the rest. Pieces of 7, 4096 and 70000 bytes cover chunks far smaller than a batch and one larger than a batch.

@@ -39,8 +39,9 @@
     return body + "</D:multistatus>\n<!-- after -->\n";
 }
 
-Read<cardlisting> readInPieces(const std::string& body, std::size_t piece) {
-    ListingReading reading(kBook, CardTexts::Always, SIZE_MAX);
+Read<cardlisting> readInPieces(const std::string& body, std::size_t piece,
+                               std::size_t textBudget = SIZE_MAX) {
+    ListingReading reading(kBook, CardTexts::Always, textBudget);
     for (std::size_t at = 0; at < body.size(); at += piece)
         if (!reading.take(std::string_view(body).substr(at, piece)))
             break;
@@ -70,6 +71,24 @@
         const Read<cardlisting> read = readInPieces(body, piece);
         EXPECT_EQ(read.form, BodyForm::Multistatus) << piece;
         EXPECT_EQ(linesOf(read.value), linesOf(whole.value)) << piece;
+    }
+}
+
+TEST(StreamedAnswer, TextsAreKeptInOrderUntilTheBudgetIsSpent) {
+    const std::string body = trickyListing(kResponses);
+    const cardlisting all = readInPieces(body, 4096).value;
+    ASSERT_EQ(all.texts.size(), std::size_t{kResponses});
+    // The budget is spent to the last byte, and past the first batch.
+    constexpr std::size_t kKept = 400;
+    ASSERT_GT(body.find("/book/400.vcf"), DocumentBatches::kBatchBytes);
+    std::size_t budget = 0;
+    for (std::size_t i = 0; i < kKept; ++i)
+        budget += all.texts[i].size();
+    for (const std::size_t piece : {7, 4096, 70000}) {
+        const cardlisting read = readInPieces(body, piece, budget).value;
+        ASSERT_EQ(read.texts.size(), all.texts.size()) << piece;
+        for (std::size_t i = 0; i < read.texts.size(); ++i)
+            EXPECT_EQ(read.texts[i], i < kKept ? all.texts[i] : std::string()) << piece << " " << i;
     }
 }
 
